The CPU profile says nothing about samples the recorder lost when its buffer was full, so its totals come out too low and a reader cannot tell. Contention, thread and CPU samples that end up without any location are also written with no hint of why they point at no code. Please count the lost samples in the CPU profile, with at least the CPU time they stand for, and mark them as lost. Samples without a location in those three kinds of profile should carry a text label saying so. Samples with locations, and heap profiles, should read as they do today.

WriteCpuProfile loops over result.Samples, adds one sample for each entry and calls Build. It never looks at result.Lost, which runtime/profiling.h documents as the samples dropped because the buffer was full. The same header says that Signals is the sum of the Counts plus Lost, so the recorder knows exactly how many samples are missing. The profile is the place where that knowledge disappears.

The effect is easy to see with numbers. Take a recording at 100 Hz, so PeriodNanos is 10000000, with one stack of Count 90 and Nanos 900000000, and Lost equal to 10. The present loop writes a single sample of 90 and 900000000, and the totals claim 0.9 seconds of CPU time. With the change there is a second sample of 10 and 100000000, so the totals become 100 samples and one second. Loss is most likely when the process is busiest, which is when the profile matters most.

The second gap is of the same nature. The contention, thread and CPU writers hand whatever LocsForStack returns straight to the builder. If that result is empty, the sample still counts towards the totals but belongs to no function. A contention record with Count 4, Cycles 5000 and an empty stack, at a ticks_per_ns of 2.5, is presumably written today as 4 and 2000 with no location and no label. After the change the values are the same, and the sample also carries the label unattributed with the value "no stack".

Once lost CPU samples are written without a location, this label becomes necessary rather than merely helpful. Otherwise a lost sample and a sample whose stack walk found nothing would look identical. They call for different responses: one points at the size of the buffer, the other at stack capture. I therefore use one label key with two values, "no stack" and "lost", so that a reader can filter on the key and still see the reason.

I considered giving lost samples a synthetic frame, so that they show up as a box in a flame graph. The builder only makes locations from addresses, through LocsForStack, so I would have to pass the address of a marker function and rely on the source's symbolizer to name it. That would depend on symbols being present and on how a fake source in a test treats an unknown address. SampleWithLabels already accepts text labels and an arbitrary list of locations, so a label needs nothing new from the builder. The price is that views drawn purely from call stacks probably show the lost time only in the total.

For the time of the lost samples I multiply Lost by PeriodNanos. The header says that the Nanos of a kept sample is a multiple of the period and at least Count times the period, so one period for each lost sample is the smallest amount it can stand for. Scaling by the average of the kept samples might come closer under heavy load, but it would present a guess as a measurement, and it has no answer when nothing was kept. The lower bound is easy to explain and works in that case too.

The choice between labelled and unlabelled samples belongs in one small helper, AddSample, in an anonymous namespace. It takes the values, the locations and any labels the caller already has. It appends the unattributed label only when the locations are empty. The thread writer needs this form because its samples already carry thread and tid, and both must survive next to the new label. I test the locations rather than the stack, because what matters to the reader is whether the sample points at code, even if a non-empty stack were to produce no locations.

For samples that do have locations, contention and CPU move from Sample with an object size of 0 to SampleWithLabels with an empty label list. According to the builder's header, only a non-zero object size adds the "bytes" label, so both calls should describe the same sample. Heap samples stay on Sample, because they need that numeric label and Sample accepts no text labels. A recording with Lost equal to 0 gets no additional sample.

Callers keep the same signatures. The profiling backend passes a CPU result straight to WriteCpuProfile, so its CPU profiles include the lost samples without any change there. The visible difference is a higher total whenever samples were lost, which is the purpose. The sample types and their order are unaffected, since the additional sample fills the same two positions, count and nanoseconds.

A test should write a CPU result with Lost set to 10 and check for one additional sample with the values 10 and 100000000, no locations and the "lost" label. The same result with Lost set to 0 should have no such sample. Another case should give one record in each of the contention, thread and CPU inputs an empty stack and expect "no stack", with thread and tid still present on the thread sample. Samples with locations should be checked for the absence of the new label.

@@ -3,6 +3,10 @@
  * the output, change each kept record into values and locations, add these as a sample, and call
  * Build once after the last one. Values are matched to sample types by position, so each `values`
  * array must keep the order of the types its builder was given.
+ *
+ * Contention, thread and CPU samples that point at no code carry the label "unattributed", whose
+ * value gives the reason: "no stack" when the record's stack gave no location, "lost" for CPU
+ * samples that the recorder had to drop. They count towards the totals like any other sample.
  */
 #include "deltaprof/standard.h"
 
@@ -10,6 +14,29 @@
 #include "deltaprof/delta.h"
 
 namespace orvane::deltaprof {
+
+namespace {
+
+// The label of samples without a location, and its values.
+constexpr std::string_view kUnattributedLabel = "unattributed";
+constexpr std::string_view kNoStack = "no stack";
+constexpr std::string_view kLost = "lost";
+
+// Adds a sample with `labels`; one without a location also gets the "unattributed" label with
+// `reason` as its value. Heap samples do not come through here: they need the object size, which
+// only Sample takes.
+void AddSample(ProfileBuilder& b, std::span<const int64_t> values, std::span<const uint64_t> locs,
+               std::string_view reason, std::span<const StringLabel> labels = {}) {
+  if (!locs.empty()) {
+    b.SampleWithLabels(values, locs, labels);
+    return;
+  }
+  std::vector<StringLabel> with_reason(labels.begin(), labels.end());
+  with_reason.push_back({kUnattributedLabel, reason});
+  b.SampleWithLabels(values, locs, with_reason);
+}
+
+}  // namespace
 
 void WriteHeapProfile(const Writer& out, const RecordSource& source, bool allocs) {
   GzipCompressor gz;
@@ -49,7 +76,7 @@
   for (const runtime::BlockProfileRecord& r : records) {
     if (r.Count == 0 && r.Cycles == 0) continue;
     const int64_t values[] = {r.Count, static_cast<int64_t>(static_cast<double>(r.Cycles) / ticks_per_ns)};
-    b->Sample(values, b->LocsForStack(r.Stack), 0);
+    AddSample(*b, values, b->LocsForStack(r.Stack), kNoStack);
   }
   b->Build();
 }
@@ -69,7 +96,7 @@
     const int64_t values[] = {1};
     const std::string tid = std::to_string(t.Tid);
     const StringLabel labels[] = {{"thread", t.Name}, {"tid", tid}};
-    b->SampleWithLabels(values, b->LocsForStack(stk), labels);
+    AddSample(*b, values, b->LocsForStack(stk), kNoStack, labels);
   }
   b->Build();
 }
@@ -83,7 +110,13 @@
   b->SetTime(result.StartUnixNanos, result.DurationNanos);
   for (const runtime::CpuSample& s : result.Samples) {
     const int64_t values[] = {s.Count, s.Nanos};
-    b->Sample(values, b->LocsForStack(s.Stack), 0);
+    AddSample(*b, values, b->LocsForStack(s.Stack), kNoStack);
+  }
+  // Samples dropped on a full buffer took CPU time too. Their stacks are gone, so they go in as one
+  // sample without a location. Each stands for at least one period: 10 lost at 100 Hz are 100 ms.
+  if (result.Lost > 0) {
+    const int64_t values[] = {result.Lost, result.Lost * result.PeriodNanos};
+    AddSample(*b, values, {}, kLost);
   }
   b->Build();
 }
